Several name helper tests spell out the same assertion again and again. The CompactPath test repeats one long path through most of its calls, and the name class test writes near-identical lines for drive, audio and video names. The RemoveLeadingChars test also gives its buffer form and its string form different inputs, so neither is checked on the other's counts. We want these tests stated as inputs with expected results, so that a further case is cheap to add, and both RemoveLeadingChars forms held to the same cases. Every existing expectation must stay, and a failure must still identify its input.

The three tests share one weakness: the inputs and expected results are the interesting part, but they are buried in repeated calls. In the CompactPath test there are six EXPECT_EQ statements, and the path ending in Tools and file.txt appears in most of them, sometimes as the input and sometimes as the result. To see that 20 and 21 are the two limits that matter, a reader has to scan past the same long literal several times.

The RemoveLeadingChars test has a more substantial gap. The helper has two forms, one that works in place on a char buffer and one that returns a std::string. Today the buffer form is called with counts of 2 and 10, while the string form is called with 0 and 3. Each form could therefore go wrong on the counts that only the other one sees, and the test would not notice.

That test also chains its buffer checks. It starts from abcdef, removes two characters to get cdef, and then applies a count of 10 to whatever the first call left behind. The second check is meant to start from four characters, but it only does so if the first call worked. If EXPECT_STREQ fails there, its output shows the resulting text and the expected text, but neither the starting text nor the count.

I want one row per case holding the text, the count and the expected result, with both forms run on every row. The four rows are abcdef with 2 giving cdef, cdef with 10 giving an empty text, abc with 0 giving abc, and abc with 3 giving an empty text. These are the inputs used now, except that cdef becomes an explicit starting value. The explanation about running past the end moves to the table and covers a count equal to the length as well.

This makes each form face two counts that it does not face today. The string form gains 2 and 10, and the buffer form gains 0 and 3. The contract in the header supports these expectations: all characters go when the count is at least the length, and nothing goes for a count of zero or less. The results also agree with what the other form is already required to produce, so I am not inventing behaviour.

The buffer has to be fresh for each row, because the in-place form changes its argument. I declare a char array of 16 bytes inside the loop and fill it with std::strcpy. The longest row is abcdef, which needs seven bytes with its terminator, so there is ample room. Passing the array selects the char pointer overload, and wrapping the row's text in std::string selects the other one, so both overloads are really exercised.

For CompactPath I use a row with the path, a native flag, the limit and the expected text. The flag chooses between CompactNativePath and CompactPath, which have the same signature, so a conditional expression can select the function and one call serves both. Two separate tables would avoid the flag, but they would repeat the row type and the loop. They would also separate the backslash and slash versions of the same shortening, which are easier to compare when they sit next to each other.

Two examples show that the results do not move. The backslash path with a limit of 20 must give C:\..\file.txt now, and its row demands the same text from the same function. With a limit of 21 the expected text keeps Tools and is C:\..\Tools\file.txt, which has 20 characters. The comment about the 31-character path and the strict limit stays above the table, where it explains these rows, and the two shorter comments move beside the rows that they concern.

The name class test needs less. The IsDCharacter checks there already loop over the characters that share one expected answer, and I follow that form instead of introducing a third row type. The three rejected drive paths become one loop, as do the three audio names accepted without WMA support, the two names rejected for lack of an extension, and the two accepted video names. A full table would need an expected column that is constant within each group, which is more text for no gain.

I leave the pair of t.wma checks as it is. Those two lines use the same name with opposite flags and opposite answers, so writing them side by side already shows the point. The single accepted drive path and the single rejected video name also stay as plain assertions, since a loop over one element would only obscure them.

Moving assertions into loops has one cost that I have to cover. At present a failing EXPECT_TRUE prints its expression with the literal name in it, such as t.cda. In a loop the expression contains only the variable path, so the name must be streamed explicitly. The same applies to the tables: RemoveLeadingChars failures should show the text and the count, and CompactPath failures should show the path and the limit, because one path appears with several limits. The native flag is not printed, but the expected text and the limit still identify the row.

The braced lists in the loops hold string literals of different lengths, which deduce to a list of const char pointers, so they work directly with the existing helper signatures. No helper changes, and the test names stay the same. What should be pinned down is what the rows already state: the old expectations, plus the agreement of both RemoveLeadingChars forms on all four rows. All other checks keep their inputs and expected values.

@@ -39,15 +39,27 @@
 }
 
 TEST(NameUtilsTest, RemoveLeadingCharsDropsUpToTheWholeText) {
-    char text[16] = "abcdef";
-    RemoveLeadingChars(text, 2);
-    EXPECT_STREQ(text, "cdef");
-    // Only four characters are left, so a count of 10 empties the text instead of running past its
-    // end.
-    RemoveLeadingChars(text, 10);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(RemoveLeadingChars(std::string("abc"), 0), "abc");
-    EXPECT_EQ(RemoveLeadingChars(std::string("abc"), 3), "");
+    struct Case {
+        const char* text;
+        int count;
+        const char* expected;
+    };
+    // A count at or beyond the length empties the text instead of running past its end.
+    const Case cases[] = {
+        {"abcdef", 2, "cdef"},
+        {"cdef", 10, ""},
+        {"abc", 0, "abc"},
+        {"abc", 3, ""},
+    };
+    for (const auto& c : cases) {
+        // The buffer form works in place, so each row starts from a fresh copy.
+        char buffer[16];
+        std::strcpy(buffer, c.text);
+        RemoveLeadingChars(buffer, c.count);
+        EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.count;
+        EXPECT_EQ(RemoveLeadingChars(std::string(c.text), c.count), c.expected)
+            << c.text << " " << c.count;
+    }
 }
 
 TEST(NameUtilsTest, SplitPathNameSplitsAtTheLastSeparatorOfItsKind) {
@@ -102,43 +114,48 @@
 }
 
 TEST(NameUtilsTest, CompactPathKeepsTheHeadAndAsMuchOfTheTailAsFits) {
+    struct Case {
+        const char* path;
+        bool native;
+        int maxLength;
+        const char* expected;
+    };
     // The full path has 31 characters and passes unchanged at a limit of 31. The form that keeps
     // Tools has 20 characters and is refused at 20 but taken at 21, so a shortened path must stay
     // below the limit.
-    EXPECT_EQ(CompactPath("C:\\Program Files\\Tools\\file.txt", 20), "C:\\..\\file.txt");
-    EXPECT_EQ(CompactNativePath("C:/Program Files/Tools/file.txt", 20), "C:/../file.txt");
-    EXPECT_EQ(CompactPath("C:\\Program Files\\Tools\\file.txt", 21), "C:\\..\\Tools\\file.txt");
-    EXPECT_EQ(CompactPath("C:\\Program Files\\Tools\\file.txt", 31),
-              "C:\\Program Files\\Tools\\file.txt");
-    // The last name alone can be longer than asked.
-    EXPECT_EQ(CompactPath("C:\\a\\a-very-long-file-name.txt", 10),
-              "C:\\..\\a-very-long-file-name.txt");
-    // Native paths are not split at backslashes.
-    EXPECT_EQ(CompactNativePath("C:\\Program Files\\Tools\\file.txt", 20),
-              "C:\\Program Files\\Tools\\file.txt");
+    const Case cases[] = {
+        {"C:\\Program Files\\Tools\\file.txt", false, 20, "C:\\..\\file.txt"},
+        {"C:/Program Files/Tools/file.txt", true, 20, "C:/../file.txt"},
+        {"C:\\Program Files\\Tools\\file.txt", false, 21, "C:\\..\\Tools\\file.txt"},
+        {"C:\\Program Files\\Tools\\file.txt", false, 31, "C:\\Program Files\\Tools\\file.txt"},
+        // The last name alone can be longer than asked.
+        {"C:\\a\\a-very-long-file-name.txt", false, 10, "C:\\..\\a-very-long-file-name.txt"},
+        // Native paths are not split at backslashes.
+        {"C:\\Program Files\\Tools\\file.txt", true, 20, "C:\\Program Files\\Tools\\file.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((c.native ? CompactNativePath : CompactPath)(c.path, c.maxLength), c.expected)
+            << c.path << " " << c.maxLength;
 }
 
 TEST(NameUtilsTest, NameClassesFollowTheirCharactersAndExtensions) {
     // Only the three characters of letter, colon and backslash count as a bare drive.
     EXPECT_TRUE(IsDriveOnlyPath("E:\\"));
-    EXPECT_FALSE(IsDriveOnlyPath("E:"));
-    EXPECT_FALSE(IsDriveOnlyPath("E:\\x"));
-    EXPECT_FALSE(IsDriveOnlyPath("E:/"));
+    for (const char* path : {"E:", "E:\\x", "E:/"}) EXPECT_FALSE(IsDriveOnlyPath(path)) << path;
     for (char c : std::string("09AZ_")) EXPECT_TRUE(IsDCharacter(c)) << c;
     for (char c : std::string("az.- ")) EXPECT_FALSE(IsDCharacter(c)) << c;
 
-    EXPECT_TRUE(IsAudioFileName("a/b/Song.MP3", false));
-    EXPECT_TRUE(IsAudioFileName("t.cda", false));
-    EXPECT_TRUE(IsAudioFileName("t.Wav", false));
+    for (const char* path : {"a/b/Song.MP3", "t.cda", "t.Wav"})
+        EXPECT_TRUE(IsAudioFileName(path, false)) << path;
     // The second argument decides whether WMA files count as audio; the other extensions do not
     // depend on it.
     EXPECT_TRUE(IsAudioFileName("t.wma", true));
     EXPECT_FALSE(IsAudioFileName("t.wma", false));
     // A name without a dot has no extension, and a dot in a folder name does not supply one.
-    EXPECT_FALSE(IsAudioFileName("mp3", true));
-    EXPECT_FALSE(IsAudioFileName("dir.mp3/file", true));
-    EXPECT_TRUE(IsVideoFileName("MOVIE.MPG"));
-    EXPECT_TRUE(IsVideoFileName("avseq01.dat"));
+    for (const char* path : {"mp3", "dir.mp3/file"})
+        EXPECT_FALSE(IsAudioFileName(path, true)) << path;
+    for (const char* path : {"MOVIE.MPG", "avseq01.dat"})
+        EXPECT_TRUE(IsVideoFileName(path)) << path;
     EXPECT_FALSE(IsVideoFileName("movie.mpeg"));
 }
 
